In ScriptedHost, an empty path scripted together with a filter index counts as a chosen file with an empty name, although an empty path alone means Cancel. It should mean Cancel there too and leave the caller's filter index untouched, so tests can cover cancelling format-picking dialogs.

The two answerFile overloads disagree about an empty path. The one that takes only a path checks path.empty() and stores an empty list, which openFile and saveFile turn into std::nullopt. The one that also takes a filterIndex stores {path} unconditionally, so an empty path becomes a list with one empty string. Nothing after that recognises it as Cancel, and nextFiles also writes the scripted index through chosenFilterIndex.

Take answerFile("", 2) and a save dialog whose chosenFilterIndex points at an int holding 1. At present the stored list is {""}, the int becomes 2, and the code under test gets an empty string as the chosen path. With the new lines the list is empty, the int stays 1, and the dialog reports std::nullopt. For answerFile("/tmp/x/a.txt", 2) the path is delivered and the int becomes 2, both before and after.

I let the second overload call the first and then set filterIndex on the queued answer, so the rule for an empty path exists in one place. Tests already pass an empty path to the shorter overload to play Cancel, so this extends a convention they rely on. Dropping the index for a Cancel would be simpler, but it would also lose the failure raised when a dialog has no chosenFilterIndex. That check still tells the author that the script expects a different dialog, so I keep the index and make only the write depend on paths being non-empty. Leaving the int alone on Cancel also fits what FileDialogRequest promises, since its pointer is there to report a format picked by its filter.

A test should script an empty path with an index for openFile and saveFile, and expect std::nullopt and an unchanged int. For openFiles it should expect an empty vector. A non-empty path with an index should still deliver both. A test that relies on an empty string arriving as a chosen path would notice the difference, but that is probably never intended.

@@ -33,14 +33,16 @@
     cancelSeen_ = false;
 }
 
-// An empty path is stored as an empty list, which openFile and saveFile turn into std::nullopt and
-// openFiles returns as it is.
+// An empty path means Cancel, with or without a filter index. It is stored as an empty list, which
+// openFile and saveFile turn into std::nullopt and openFiles returns as it is.
 void ScriptedHost::answerFile(const std::string& path) {
     fileAnswers_.push_back({path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path}});
 }
 
 void ScriptedHost::answerFile(const std::string& path, int filterIndex) {
-    fileAnswers_.push_back({{path}, filterIndex});
+    answerFile(path);
+    // Kept for a Cancel too: nextFiles still checks that the dialog asks for its filter.
+    fileAnswers_.back().filterIndex = filterIndex;
 }
 
 MsgResult ScriptedHost::messageBox(const MessageBoxRequest& request) {
@@ -80,12 +82,13 @@
     }
     auto [paths, filterIndex] = fileAnswers_.front();
     fileAnswers_.pop_front();
-    // The index goes back through the pointer in the request. A dialog without that pointer fails
-    // the test but still gets its paths.
+    // The index goes back through the pointer in the request, but only along with a chosen path: a
+    // cancelled dialog leaves the caller's value alone. A dialog without that pointer fails the
+    // test, cancelled or not, but still gets its paths.
     if (filterIndex) {
         if (!request.chosenFilterIndex)
             ADD_FAILURE() << "ScriptedHost: the file dialog \"" << request.title << "\" asks no filter back";
-        else
+        else if (!paths.empty())
             *request.chosenFilterIndex = *filterIndex;
     }
     return paths;
